The command line tests are meant to prove that a buffer that is too small still ends up terminated. Yet if the terminator were missing, the helper would read past its own buffer, and a write beyond the given size would go unnoticed. Both mistakes should show up as clear test failures. Truncation should also be checked at each buffer size for a command line with escaped quotes, because such overruns corrupt memory silently.

The helper `gen` allocates a vector of exactly `size` bytes filled with 'Z', passes it to `qaxd_gen_cmdline` and builds the result with `std::string(buf.data())`. That constructor looks for a null byte without any bound. The 'Z' fill is there so that a missing terminator stands out, but with no null byte in the vector the search simply runs on into foreign heap memory. The outcome is then undefined: a mismatch with trailing junk or a crash.

The opposite mistake is also hidden. Take the call with `/opt/a'b`, `x` and size 9, which expects `'/opt/a'`. That text has 8 characters, so its terminator belongs at index 8. If the function wrote that terminator correctly but also stored a byte at index 9, the present lines would return the expected text and -1, and the test would pass despite the overflow. With the new lines, index 9 is the first byte of a 64-byte guard area, so the comparison of the guard with 64 'Z' characters fails. If index 8 still held 'Z' instead, the search for the terminator would stay within the 9 bytes and fail with its own message.

I put both checks into `gen` rather than into individual tests, because every case that goes through the helper then gets them. A memory checker would catch the same errors, but only in builds that enable it. The helper takes the first `size` bytes as a string and looks for the null byte there. When there is none it returns all of those bytes, so the caller's own comparison still has defined input. For size 0 the function still receives a null pointer and the result is still empty. No terminator is demanded there, since the contract in the header promises one only when the size is above 0.

The fixed truncation cases touch few positions, and the size 9 case stops right after the first character of the escape sequence. The places most likely to go wrong are the other positions inside an escape and the joins between name, argument and extra text. I therefore walk through the sizes for a command line that has a quote in both the folder and an argument, plus a redirection. The full text has 30 characters, so sizes 1 to 30 must return -1 and a prefix of `size - 1` characters, while size 31 must return 0 and the whole text. Size 10, for example, should give `'/opt/a'\`, which is cut in the middle of the escape.

Expecting a plain prefix follows from the contract, which says the text is cut, and from the size 9 case, which already accepts a cut inside an escape. The loop resets `rc` to 1 before each call, so a stale value from the previous size cannot satisfy the check. A trace with the size makes a failure easy to place.

@@ -17,12 +17,21 @@
 std::string gen(const char *dir, const char *name, std::vector<const char *> args, const char *extra, size_t size = 512,
                 int *rc = nullptr)
 {
-    std::vector<char> buf(size ? size : 1, 'Z');
+    // The bytes behind the size given to the function must come back untouched.
+    const size_t guard = 64;
+    std::vector<char> buf(size + guard, 'Z');
     args.push_back(nullptr);
     int r = qaxd_gen_cmdline(size ? buf.data() : nullptr, size, dir, name, args.data(), extra);
     if (rc)
         *rc = r;
-    return size ? std::string(buf.data()) : std::string();
+    EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, 'Z')) << "written past " << size << " bytes";
+    // Look for the terminator inside the buffer only; without one the whole buffer is the text.
+    const std::string text(buf.data(), size);
+    const size_t end = text.find('\0');
+    if (size) {
+        EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    }
+    return text.substr(0, end);
 }
 
 TEST(GenCmdline, QuotesEveryPartAsOneShellWord)
@@ -60,6 +69,14 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(gen("/opt/a'b", "x", {}, nullptr, 9, &rc), "'/opt/a'");
     EXPECT_EQ(rc, -1);
+    // Wherever the cut falls, inside an escaped quote too, what is left is a prefix.
+    const std::string quoted = "'/opt/a'\\''b/x' 'it'\\''s' 2>&1";
+    for (size_t size = 1; size <= quoted.size() + 1; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        rc = 1;
+        EXPECT_EQ(gen("/opt/a'b", "x", {"it's"}, "2>&1", size, &rc), quoted.substr(0, size - 1));
+        EXPECT_EQ(rc, size > quoted.size() ? 0 : -1);
+    }
     EXPECT_EQ(gen("/d", "n", {}, nullptr, 1, &rc), "");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(qaxd_gen_cmdline(nullptr, 0, "/d", "n", nullptr, nullptr), -1);
